When the set, subset and element headers are refused, the user often learns only what kind of inconsistency was met, not where it is. A post-simulation letter other than "n" or "y", a kept subset that refers to a left-out set, and a negative size of a kept set with known elements all end in an internal error that gives no set or subset number. With hundreds of sets, finding the culprit means searching the tables by hand. The terminal should name the set or subset at fault in these three cases. Error texts must stay as they are.

Three refusals in these writers know exactly which entry is wrong and do not say so. `readPostsimMarks` has the loop index `i` in hand when it meets a bad letter, but it passes only `badLetter` and the letter to `failInternal`. The negative-size refusal in `wrstel` has both `i` and `size`, and reports only "E-STSZ should not be negative here". The subset check in `wrssmp` is the least direct of the three, because it reports nothing at the point where it finds the fault.

In `wrssmp`, a kept subset whose small or big set has new number 0 makes the loop `break`. By the comment there, `kept` then falls short of the number of "n" letters, and a comparison after the loop raises the error. By that time the code has moved away from the subset index `j` and from the set that caused the trouble. The user sees a complaint about a count, although the real fault is a relation between one subset and one set.

The file already has the right pattern in one place. For a set number above 999, `writeNamesBySet` first writes "Unable to write header Eddd for set %i" with `services::qvto2`, then handles a failure of that call, and only then raises "E - too many sets". I want the same sequence in the other three places. Copying those three statements each time would be clumsy, so I put them into one helper, `refuseEntry`, in the anonymous namespace, and let `writeNamesBySet` use it too. That refusal keeps its message, its error text and its order of steps.

The obvious alternative is to put the number into the error text itself. I decide against it for two reasons. The error text is a fixed-length field, 70 characters in the main program, and callers or tests probably compare these texts as they stand. A separate terminal line gives the user the number and leaves `errtxt` with the value it has today. The visible difference is therefore one more line on the terminal, and only when a write is refused.

`refuseEntry` takes a template and two integers, since the subset case needs a subset and a set, and the negative size needs a set and its size. Where only one number matters, the second is 0 and the template has a single "%i", which is how the existing `qvto2` call already works. If the terminal line itself cannot be written, the formatter's error stays in `err` with the trace of the calling routine, and the helper returns false without setting its own text. That is also what the present code for set 1000 does.

`readPostsimMarks` serves both sets and subsets, so it cannot know which word to use. It gets the template as a parameter, `note`, next to `badLetter`, which already differs between the two tables. The offending letter stays out of the template on purpose. It can be any character, and a "%" or a backslash would be taken as a formatter code. The letter is in the error text anyway, so nothing is lost.

Take three sets with the letters "n", "x", "n". Today the error text is "E-Unexpected STPostsim value:x", and nothing says that the second set is meant. With the change the error text is the same, and the terminal line before it reads "The post-simulation letter of set 2 is neither n nor y". The same mistake in the subset letters gives the same sentence with "subset" in it, and the error text keeps its SSPostsim wording.

For the subset relation, take three sets with letters "n", "n", "y" and two subsets, both marked "n": subset 1 is set 1 in set 2, and subset 2 is set 1 in set 3. The new numbers are 1, 2, 0. Today the loop stops at `j` = 2 with `kept` at 1 against two "n" letters, which yields "E-NumOrdSubsets2 problem". With the change the routine refuses at `j` = 2 with that same error text, after the line "Subset 2 is kept, but its set 3 is left out". The numbers are those of the caller's tables, because a left-out set has no new number.

The order of the checks matters here. Both set numbers are still tested against 1 and `nset` before either is used as an index, so I keep that loop whole and put the new test in a loop of its own after it. A subset with a left-out small set and an out-of-range big set therefore still fails on the range check. If both sets are left out, the small one is named, which is enough to find the subset. The comment that explains the `break` no longer holds, so it has to change; the count comparison after the loop I leave alone as a consistency check.

A test should pin down the terminal line and the unchanged error text together for each of the three cases. For the subset relation it should cover a left-out small set and a left-out big set separately, with a valid kept subset before the bad one, so that a wrong index would show. For the element names, a kept known set 2 of size -1 should give "Set 2 has negative size -1". As far as I know, the simulation setup passes false for both post-simulation flags to `wrsts`, so no letters are read there and that path gains no output.

@@ -65,11 +65,24 @@
     std::int64_t ordinary = 0;
 };
 
+// Refuses entry I of a table: the terminal line NOTE, whose "%i" codes take
+// I and OTHER in turn, and then the internal error TEXT of TRACE. Always
+// false, for "return refuseEntry(...)".
+bool refuseEntry(std::string_view note, int i, int other, std::string_view text, std::string_view trace,
+                 CharField err) {
+    // The line that names the entry goes out before the internal error is raised. When it cannot
+    // be written, the error of that failure is kept and TEXT is not set.
+    services::qvto2(note, R"(\x)", " ", " ", i, other, err);
+    if (services::failedWithTrace(err, trace)) return false;
+    return failInternal(text, trace, err);
+}
+
 // Reads the N post-simulation letters LETTERS when KNOWPS and IGNOREPS
-// hold: each must be "n" or "y" (else BADLETTER followed by the letter).
-// The caller has checked that the table holds N letters.
-bool readPostsimMarks(bool knowps, bool ignoreps, std::int64_t n, CharArrayView letters, std::string_view badLetter,
-                      std::string_view trace, PostsimMarks& marks, CharField err) {
+// hold: each must be "n" or "y", else the entry is refused (refuseEntry)
+// with NOTE, whose "%i" takes its number, and BADLETTER followed by the
+// letter. The caller has checked that the table holds N letters.
+bool readPostsimMarks(bool knowps, bool ignoreps, std::int64_t n, CharArrayView letters, std::string_view note,
+                      std::string_view badLetter, std::string_view trace, PostsimMarks& marks, CharField err) {
     // Set for the unchecked case first, so ORDINARY is the number of entries to write whether or
     // not letters are read.
     marks = PostsimMarks{false, n};
@@ -83,7 +96,9 @@
         } else if (letter == 'y') {
             marks.leaveOut = true;
         } else {
-            return failInternal(std::string(badLetter) + letter, trace, err);
+            // The letter is shown in the error text only: in NOTE a "%" or a backslash would be
+            // taken as a code of the formatter.
+            return refuseEntry(note, services::clampToInt(i), 0, std::string(badLetter) + letter, trace, err);
         }
     }
     return true;
@@ -97,7 +112,9 @@
     // letters are not to be used, their table may be shorter.
     if (knowps && ignoreps && (nset > dimps || nset > static_cast<std::int64_t>(stpostsim.count)))
         return failInternal("E-DimSTPostsim error", trace, err);
-    return readPostsimMarks(knowps, ignoreps, nset, stpostsim, "E-Unexpected STPostsim value:", trace, marks, err);
+    return readPostsimMarks(knowps, ignoreps, nset, stpostsim,
+                            "The post-simulation letter of set %i is neither n nor y",
+                            "E-Unexpected STPostsim value:", trace, marks, err);
 }
 
 // The texts of the sets marked "n" in STPOSTSIM, copied from TEXTS into
@@ -151,13 +168,8 @@
         if (size < 0 || letterAt(stelst, i) != 'k') continue;
         // The header name has four characters, "E" and three digits: set 7 is "E007", while set
         // 1000 would need five.
-        if (i > 999) {
-            // The message naming the set is made first, and its own failure is handled before the
-            // internal error is raised.
-            services::qvto2("Unable to write header Eddd for set %i", R"(\x)", " ", " ", i, 0, err);
-            if (services::failedWithTrace(err, kWrstelTrace)) return false;
-            return failInternal("E - too many sets", kWrstelTrace, err);
-        }
+        if (i > 999)
+            return refuseEntry("Unable to write header Eddd for set %i", i, 0, "E - too many sets", kWrstelTrace, err);
         char header[8];
         const int written = std::snprintf(header, sizeof header, "E%03d", i);
         // snprintf returns the length it wanted to write, or a negative number on failure, so
@@ -277,7 +289,9 @@
     // readPostsimMarks does not test this itself.
     if (!out.start() || !readSetMarks(knowps, ignoreps, nset, dimps, stpostsim, trace, sets, errtxt) ||
         (knowps && ignoreps && !tablesHold(nss, {sspostsim.count}, trace, errtxt)) ||
-        !readPostsimMarks(knowps, ignoreps, nss, sspostsim, "E-Unexpected SSPostsim value:", trace, subsets, errtxt))
+        !readPostsimMarks(knowps, ignoreps, nss, sspostsim,
+                          "The post-simulation letter of subset %i is neither n nor y",
+                          "E-Unexpected SSPostsim value:", trace, subsets, errtxt))
         return;
     // Both must be complete: leaving out a set alone already changes the set numbers that the
     // subsets refer to.
@@ -316,10 +330,15 @@
             if (!services::tstleiAdvised(1, set, "E 2 210", trace, errtxt) ||
                 !services::tstleiAdvised(set, nset, "E 2 220", trace, errtxt))
                 return;
-        // A kept subset that refers to a left-out set is an error. Leaving the loop without
-        // counting it makes KEPT smaller than the number of "n" letters, and the comparison after
-        // the loop reports it.
-        if (numbers[zeroBased(ssltsn[k])] == 0 || numbers[zeroBased(ssbgsn[k])] == 0) break;
+        // A kept subset that refers to a left-out set is an error, whether that set is its small or
+        // its big one. The numbers shown are those of the caller's tables, as a left-out set has no
+        // new number.
+        for (const int set : {ssltsn[k], ssbgsn[k]})
+            if (numbers[zeroBased(set)] == 0) {
+                refuseEntry("Subset %i is kept, but its set %i is left out", j, set, "E-NumOrdSubsets2 problem", trace,
+                            errtxt);
+                return;
+            }
         // A map has one value for each element of the small set; a negative size counts as no
         // values.
         const std::int64_t size = std::max(sizes[zeroBased(ssltsn[k])], 0);
@@ -450,7 +469,7 @@
         // A negative size is refused on this path, while the path without left-out sets counts it
         // as 0.
         if (size < 0) {
-            failInternal("E-STSZ should not be negative here", trace, errtxt);
+            refuseEntry("Set %i has negative size %i", i, size, "E-STSZ should not be negative here", trace, errtxt);
             return;
         }
         const int first = elad[zeroBased(i)];
